Several KeyValueLine cases state rules that INI files and desktop entries share, such as blanks around the key and value, an empty value, or a line that starts with the equals sign. Each is checked in one dialect only, so a slip in the other dialect would pass unnoticed. We want these shared cases checked in both dialects, with the dialect visible in the test name. Please also cover an equals sign inside a closed header, comment marks inside a value, and a line like "[a]=b", which the two dialects read differently. Existing expectations must stay.

The table mixes two sorts of row. Some exist because the dialects differ, such as the unclosed bracket "[a=b", which is an entry in an INI file and a header in a desktop entry. The seven rows from header_beats_comment_marks_inside to utf8_key_and_value state rules that do not depend on the dialect, yet each carries a single dialect. Four of them use kIniFile and three use kDesktopEntry, and nothing in their names says which one was picked.

The shared reading in readLine takes the dialect as a parameter, and the dialect decides only the comment marks and whether a header needs its closing bracket. Today both dialects therefore agree on these seven lines. If someone later gives one dialect its own branch, though, "key=" could go wrong for desktop entries while empty_value still passes, because that row only reads kIniFile. The tests should hold the agreement and not rely on the present shape of the function.

The most direct fix is to copy each of the seven rows with the other dialect. That repeats the line, key and value strings, and the two copies can drift apart, which is the very thing the tests should prevent. I prefer to write each shared line once, in a SharedLine table without a dialect, and let sharedRows turn it into two ordinary LineRow values. The existing parameterized test then runs on them as it is, through a second instantiation of KeyValueLine. Another way is a list of dialects inside LineRow with a loop in the test, but then one test case covers two readings and a failure does not name its dialect by itself.

The generated names need a prefix, so LineRow::name becomes a std::string, because a const char* into a temporary concatenation would dangle. The name lambda already wraps the name in std::string, so it keeps compiling, and the literal names in the other rows convert implicitly. The file also needs the string and vector headers. One visible effect is that the seven moved cases change their full test names: they now sit under BothDialects with an ini_ or desktop_ prefix. Any test filter that spells out an old name would have to follow, which still has to be checked.

Take "=value". Under the present rows it is read once, with kIniFile, as Kind::other. Under the new table it gives ini_equals_first_is_no_entry and desktop_equals_first_is_no_entry, and both expect Kind::other with an empty key and value. Likewise "Exec=env A=1 app" is read only with kDesktopEntry now. Afterwards it is also read with kIniFile, and both readings expect the key "Exec" and the value "env A=1 app".

Two more lines belong in the shared table. "[a=b]" starts and ends with brackets, so it is a header in either dialect even though it contains an equals sign. "a=b #c;d" is an entry whose value is "b #c;d", because a comment mark counts only at the start of the line. The second line matters most for INI files, where both '#' and ';' are marks and a reader might expect a trailing comment to be cut off.

"[a]=b" belongs with the dialect rows, since the answers differ. The bracket closes, but not at the end of the line. With kIniFile the line does not end in ']', so it is an entry with the key "[a]" and the value "b". With kDesktopEntry the opening bracket alone makes it a header. The existing "[a=b" rows have no closing bracket at all, so they would not catch a header check that merely looks for ']' somewhere in the line.

No check is lost: each of the seven moved lines keeps its expected kind, key and value in the dialect it has today and gains the other one. The shared table holds nine lines, so the new instantiation yields eighteen cases. All the expectations follow from the order in readLine, where a header comes before a comment and a comment before an entry, so the production code needs no change.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kalvix;
 using keyvalue::Kind;
 
 namespace {
 
 struct LineRow {
-    const char* name;
+    std::string name;
     keyvalue::Dialect dialect;
     const char* line; // trimmed, as each file kind hands it over
     Kind kind;
@@ -42,6 +45,38 @@
 using keyvalue::kDesktopEntry;
 using keyvalue::kIniFile;
 
+// A line both dialects read alike: written once, read in each.
+struct SharedLine {
+    const char* name;
+    const char* line;
+    Kind kind;
+    const char* key = "";
+    const char* value = "";
+};
+
+constexpr SharedLine kSharedLines[] = {
+    {"header_beats_comment_marks_inside", "[#;]", Kind::header},
+    {"equals_inside_a_header", "[a=b]", Kind::header},
+    {"blanks_around_key_and_value", "a \t= b c", Kind::entry, "a", "b c"},
+    {"later_equals_stay_in_the_value", "Exec=env A=1 app", Kind::entry, "Exec", "env A=1 app"},
+    {"comment_marks_stay_in_the_value", "a=b #c;d", Kind::entry, "a", "b #c;d"},
+    {"empty_value", "key=", Kind::entry, "key", ""},
+    {"equals_first_is_no_entry", "=value", Kind::other},
+    {"no_equals_is_no_entry", "Exec", Kind::other},
+    {"utf8_key_and_value", "Name[fr]=Caf\xC3\xA9", Kind::entry, "Name[fr]", "Caf\xC3\xA9"},
+};
+
+std::vector<LineRow> sharedRows()
+{
+    std::vector<LineRow> rows;
+    for (const SharedLine& shared : kSharedLines) {
+        const std::string name = shared.name;
+        rows.push_back({"ini_" + name, kIniFile, shared.line, shared.kind, shared.key, shared.value});
+        rows.push_back({"desktop_" + name, kDesktopEntry, shared.line, shared.kind, shared.key, shared.value});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects,
     KeyValueLine,
@@ -57,14 +92,14 @@
         LineRow{"ini_unclosed_bracket_is_an_entry", kIniFile, "[a=b", Kind::entry, "[a", "b"},
         LineRow{"ini_unclosed_bracket_without_equals", kIniFile, "[General", Kind::other},
         LineRow{"desktop_unclosed_bracket_is_a_header", kDesktopEntry, "[a=b", Kind::header},
-        LineRow{"header_beats_comment_marks_inside", kIniFile, "[#;]", Kind::header},
-        LineRow{"blanks_around_key_and_value", kIniFile, "a \t= b c", Kind::entry, "a", "b c"},
-        LineRow{
-            "later_equals_stay_in_the_value", kDesktopEntry, "Exec=env A=1 app", Kind::entry, "Exec", "env A=1 app"},
-        LineRow{"empty_value", kIniFile, "key=", Kind::entry, "key", ""},
-        LineRow{"equals_first_is_no_entry", kIniFile, "=value", Kind::other},
-        LineRow{"no_equals_is_no_entry", kDesktopEntry, "Exec", Kind::other},
-        LineRow{"utf8_key_and_value", kDesktopEntry, "Name[fr]=Caf\xC3\xA9", Kind::entry, "Name[fr]", "Caf\xC3\xA9"}),
+        LineRow{"ini_bracket_closed_before_the_end_is_an_entry", kIniFile, "[a]=b", Kind::entry, "[a]", "b"},
+        LineRow{"desktop_bracket_closed_before_the_end_is_a_header", kDesktopEntry, "[a]=b", Kind::header}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDialects,
+    KeyValueLine,
+    ::testing::ValuesIn(sharedRows()),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
